A cash-book entry is copied to the central database with the values it had when the pending entries were listed. If someone corrects it on the PDV before its turn comes, the central row keeps the old amount or description. The entry is then marked as taken, so the correction never arrives. Copy the values the entry holds once its row is locked, and show those same values in the cash-book pane, with no line there for an entry that cannot be locked. When a copied value changed after the listing, say so in the events pane, naming the entry and the columns.

The transfer lists all pending cash-book entries at once with kSelect and then takes them one by one. fb::Dataset reads its rows in full when it is opened, so each fb::Row handed to takeEntry is a snapshot from the start of the run. The further down the list an entry stands, the older its snapshot is when its turn comes.

takeEntry does lock the PDV row before it writes anything centrally, and the comment above kLockEntry gives the reason: the entry may have changed since kSelect listed it. But kLockEntry selects only SINCRONIZADO, so only the flag is read again. Every value the central row takes from the PDV entry still comes from the listed snapshot, through copyFrom(entry, ...). The code recognises the race and closes half of it.

The other half loses data without a trace. After the central row is stored, the PDV row is marked, and kSelect asks only for rows whose SINCRONIZADO differs from 1. Unless the PDV itself resets the flag when an entry is edited, which I would have to check there, nothing brings the corrected entry back. The two databases then disagree, and neither pane shows it.

Take an entry listed with VALOR 50,00 that is corrected on the PDV to 45,00 while earlier entries are being copied. Under the present lines the lock succeeds because the flag is still pending, the cash-book pane shows R$ 50,00, the central row stores 50,00 and the PDV row is marked. With the change, the row is read again after the lock, the pane shows R$ 45,00 and the central row stores 45,00. The events pane also names the entry's key and the column VALOR.

Now take an entry nobody touches. The second read returns the same values, the pane line is built from the same four columns in the same format, the central row receives the same columns, and no extra line appears in the events pane. NDOCUMENTO still comes from the documentNumber argument, so with a last central sale key of 1520 it is 1520/PDV either way. The ordinary case costs one more select by key per entry and changes nothing else.

The read has to come after the lock. Connections are read committed, so a select made before the lock could still be overtaken by an edit committed in between. Once lockPendingRow returns true, the unit's PDV transaction holds the row, and no other transaction can change it until the unit ends. A plain select in that same transaction therefore gives the values that are current when the mark is made. TransferUnit begins the PDV transaction in its constructor, and Dataset::open on turn.pdv() runs inside it.

I considered making kLockEntry select every column and copying from its result. lockPendingRow takes that statement on the understanding that it gives the row's SINCRONIZADO, and it returns only a bool, so the values would not reach takeEntry. Changing that would reach into a helper that other transfers probably use too. A separate kReadEntry leaves the lock statement and its contract alone.

Another option is to compare the two versions and refuse the entry when they differ, leaving it for the next cycle. That is safe, but it reports a failure for something that is no failure and delays an entry that is already locked and readable. Taking the current values is simpler, and it gives the operator what the PDV shows at that moment.

The pane line has to move as well. Today it is written before the lock from the listed values, and it would contradict the central row if it stayed there. I build it in a small function, entryLine, and write it after the second read. As a consequence, an entry that turns out to be taken already, or whose lock fails, no longer writes a cash-book line at all. That agrees with the rule that a pane reports a row only once it is received, and the old comment about the line being in the pane already has to go.

The copied columns are now needed twice, once for the copy and once for the comparison, so they go into one list, kCopiedColumns. It holds the eleven columns the present code copies: COD_CAIXA, COD_PLANOCONTA and the nine in the loop over literals. ID_CONCENTRADOR and NDOCUMENTO are set by the transfer and stay out of the list. The order in which values are put into the pending row does not matter, because post() stores them all with one INSERT that names every column.

For the comparison I do not rely on QVariant equality. Amounts probably arrive as fb::Decimal, and whether two such variants compare equal depends on what that type provides; a wrong answer would announce a change for every entry. Comparing displayText of both values is deterministic. Null and an empty text could look alike there, so I compare isNull separately. The limit is that a difference too small to be displayed goes unannounced, but the stored value is still the current one.

The comparison runs after post(), not before. Row::value throws for a column its dataset lacks, and so does copyFrom, so running the copy first keeps a missing column failing where it fails today. The line goes through turn.log while the unit is open. It therefore waits for the central commit like the unit's other lines, and an insert that is rolled back does not claim to have stored the current values.

Lifetime needs some care, because fb::Row only points into its dataset. The dataset for the second read is a local of takeEntry, declared before the row and alive until the function ends, and readLockedEntry fills it by reference instead of owning it. An entry deleted on the PDV meanwhile never gets that far: lockPendingRow throws unless exactly one row answers, and moveRow handles that as it does now. The parameter of takeEntry becomes listed, which makes it hard to copy from the old snapshot by accident, and its type is unchanged, so the declaration still matches.

A test should change VALOR and HISTORICO on the PDV after the listing and before the entry is taken, for instance from a stop callback, which the turn calls between entries. It should then check the central values, the cash-book line, and an events line naming VALOR and HISTORICO. A second test should leave the entry alone and check that no such line appears. A third should set SINCRONIZADO to 1 in the same window and check that there is no central row and no cash-book line.

@@ -2,8 +2,8 @@
  * Copies pending cash-book entries from a PDV to the central MOV_LIVROCAIXA and marks them on the
  * PDV. run() reads the pending rows, asks the ledger in one lookup which of them are already
  * stored, and then handles them one by one. An entry found in the ledger is only marked; any other
- * goes to takeEntry(), which locks the PDV row, inserts the central one and records its key in the
- * ledger through the same unit.
+ * goes to takeEntry(), which locks the PDV row, reads its values again, inserts the central one
+ * from them and records its key in the ledger through the same unit.
  */
 #include "sync/transfers/cashbook.h"
 
@@ -23,13 +23,55 @@
 
 const QString kTable = QStringLiteral("MOV_LIVROCAIXA");
 // In SQL a null SINCRONIZADO does not satisfy "<> 1", so such rows are not selected.
+// The listing only says which entries are pending: what is copied is read by kReadEntry.
 const QStringList kSelect{QStringLiteral("SELECT * FROM MOV_LIVROCAIXA"), QStringLiteral("WHERE SINCRONIZADO <> 1")};
 // The flag is read again under a row lock because the entry may have changed since kSelect listed
 // it.
 const QString kLockEntry
     = QStringLiteral("SELECT SINCRONIZADO FROM MOV_LIVROCAIXA WHERE MOV_LIVROCAIXA.CODIGO = ? WITH LOCK");
+// Run once kLockEntry holds the row, so that nobody can change these values before the row is
+// marked.
+const QString kReadEntry = QStringLiteral("SELECT * FROM MOV_LIVROCAIXA WHERE MOV_LIVROCAIXA.CODIGO = ?");
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The columns the central row takes from the PDV entry as they are.
+const QStringList kCopiedColumns{
+    QStringLiteral("COD_CAIXA"), QStringLiteral("COD_PLANOCONTA"), QStringLiteral("TIPO"),
+    QStringLiteral("USUARIO"),   QStringLiteral("HISTORICO"),      QStringLiteral("HISTORICO_COMPLEMENTAR"),
+    QStringLiteral("ENTRADA"),   QStringLiteral("SAIDA"),          QStringLiteral("VALOR"),
+    QStringLiteral("DATA"),      QStringLiteral("HORARIO"),
+};
+
+// The entry's line in RichCaixa.
+QString entryLine(const fb::Row& entry)
+{
+    return QStringLiteral(" - ") + dashFill(displayText(entry.value(u"DATA")), 15)
+        + dashFill(displayText(entry.value(u"COD_PLANOCONTA")), 15) + dashFill(money(entry.value(u"VALOR")), 13)
+        + QStringLiteral(" * ") + displayText(entry.value(u"HISTORICO"));
+}
+
+// The locked entry with the values it has now. The row is valid while `dataset` keeps its rows.
+fb::Row readLockedEntry(PdvTurn& turn, fb::Dataset& dataset, const QVariant& codigo)
+{
+    dataset.setSql({kReadEntry});
+    dataset.open(turn.pdv(), {codigo});
+    return dataset.rowAt(0);
+}
+
+// The copied columns whose values changed between the listing and the lock.
+QStringList changedColumns(const fb::Row& listed, const fb::Row& current)
+{
+    QStringList changed;
+    for (const QString& column : kCopiedColumns) {
+        const QVariant before = listed.value(column);
+        const QVariant now = current.value(column);
+        // A null and an empty text may show alike, so nulls are told apart first.
+        if (before.isNull() != now.isNull() || displayText(before) != displayText(now))
+            changed.append(column);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -77,6 +119,7 @@
         // The return inside the lambda leaves only this entry, and the loop goes on with the next.
         turn.moveRow(kTable, displayText(codigo), [&] {
             if (found == inLedger.cend()) {
+                // The listed values may be old by now: takeEntry() reads them again under the lock.
                 takeEntry(turn, entry, document);
                 return;
             }
@@ -92,20 +135,19 @@
     turn.log(Pane::RichEventos, QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [CAIXA]") + nome);
 }
 
-void CashBookTransfer::takeEntry(PdvTurn& turn, const fb::Row& entry, const QString& documentNumber)
+void CashBookTransfer::takeEntry(PdvTurn& turn, const fb::Row& listed, const QString& documentNumber)
 {
-    const QVariant codigo = entry.value(kCodigo);
+    const QVariant codigo = listed.value(kCodigo);
     TransferUnit unit(turn);
-    turn.log(Pane::RichCaixa,
-             QStringLiteral(" - ") + dashFill(displayText(entry.value(u"DATA")), 15)
-                 + dashFill(displayText(entry.value(u"COD_PLANOCONTA")), 15)
-                 + dashFill(money(entry.value(u"VALOR")), 13) + QStringLiteral(" * ")
-                 + displayText(entry.value(u"HISTORICO")));
 
-    // Without the lock nothing is written centrally, although the entry's line is already in the
-    // pane.
+    // Without the lock nothing is written centrally, and the entry gets no line in RichCaixa.
     if (!lockPendingRow(turn, kLockEntry, kTable, codigo))
         return;
+
+    // From here on only the locked row's values count; the listed ones serve to tell what changed.
+    fb::Dataset lockedEntry(QStringLiteral("TBLOUT_CAIXA_ATUAL"));
+    const fb::Row entry = readLockedEntry(turn, lockedEntry, codigo);
+    turn.log(Pane::RichCaixa, entryLine(entry));
 
     fb::InsertOnlyTable& table = turn.tables().cashBook;
     // The table object outlives the turn and may have been closed since its last use, so it is
@@ -115,20 +157,24 @@
     QVariant centralKey;
     {
         fb::NewRow central(table);
-        central.copyFrom(entry, QStringLiteral("COD_CAIXA"));
+        for (const QString& column : kCopiedColumns)
+            central.copyFrom(entry, column);
         central.setValue(QStringLiteral("ID_CONCENTRADOR"), 1);
-        central.copyFrom(entry, QStringLiteral("COD_PLANOCONTA"));
         // The number comes from the last central sale, not from the PDV entry, and is the same for
         // the whole run.
         central.setValue(QStringLiteral("NDOCUMENTO"), documentNumber);
-        for (const char* column :
-             {"TIPO", "USUARIO", "HISTORICO", "HISTORICO_COMPLEMENTAR", "ENTRADA", "SAIDA", "VALOR", "DATA", "HORARIO"})
-            central.copyFrom(entry, QString::fromLatin1(column));
         // CODIGO stays null: the central trigger assigns it, and the INSERT gives it back for the ledger.
         centralKey = central.post();
     }
 
     turn.log(Pane::RichEventos, QStringLiteral(" SINC. AUTO CONTROLE DE CAIXA"));
+    const QStringList changed = changedColumns(listed, entry);
+    if (!changed.isEmpty()) {
+        turn.log(Pane::RichEventos,
+                 QStringLiteral(" - LANÇAMENTO DE CAIXA ") + displayText(codigo)
+                     + QStringLiteral(" ALTERADO NO PDV DURANTE O RECEBIMENTO; GRAVADO COM OS VALORES ATUAIS: ")
+                     + changed.join(QStringLiteral(", ")) + QStringLiteral(" - [CAIXA]") + turn.row().nome);
+    }
     // This is the same key that run() looks up. If the PDV mark fails after the central row is
     // stored, the next turn finds the entry here and marks it instead of inserting a second copy.
     unit.record({{Ledger::rowKey(kTable, codigo), centralKey.toInt()}});
